The hook test application can stop its run on a fixed frame or fail Init, but it cannot show whether the shell's timer ever puts the running title on the window. Add a "title-set" value for GLASSWAKE_HOOK_MODE that keeps frames running until the title appears, or until about five seconds pass. It should then log the outcome and the window text, and end the loop.

GLASSWAKE_HOOK_MODE has two documented values, "frame-false" and "init-fails", and neither watches the window title. Under "frame-false", Frame returns false on its 20th call whatever the window text is at that moment. Under any other value its return expression is always true, so the application never ends the loop itself. The shell rules give the title timer a period of 500 ms, and kWindowTitle is the text it sets. Nothing in Frame looks for that text, so a timer that never fires would leave no trace there.

Raising the frame limit is not a good way to cover this. Twenty calls may take far less than 500 ms on a fast machine, and any other count has the same dependence on speed. Frame should instead wait for the condition itself, which is that the text of shellWindow() equals kWindowTitle. A separate mode also leaves the return values and records of the two existing modes as they are, which matters because the Wine suite probably matches the log text.

The wait needs a limit, otherwise a missing title would keep the loop running for good. Ten timer periods, 5000 ms, leaves generous room for a slow start. I measure the wait with GetTickCount, starting at the first check, and not with frameTimeMs. The shell supplies frameTimeMs, so a clock that stands still would disable the limit in exactly the kind of broken shell this program is meant to expose. Unsigned subtraction keeps the elapsed time right when the tick count wraps. The record still carries frameTimeMs, because that is the time the application was given.

Take a run with the mode set to "title-set" where the timer changes the text 520 ms after the first check. Today the mode matches nothing, so Frame keeps returning true and no title is recorded. With the new mode, frames before that moment return true, and the first frame that finds the title writes a record with shown=1 and returns false. If the text stays at "Glasswake", the first check at or after 5000 ms writes shown=0 with title=Glasswake and also returns false. If the window is gone, the buffer stays empty, so the comparison fails and the same limit applies.

The comment that documents the environment values has to name the third mode. A suite case should start the program with "title-set" and expect one Title record with shown=1 and the full kWindowTitle text, followed by the normal shutdown. It should not pin the time value tightly, because I would still have to check when the shell starts its timer relative to its clock. A second Title record would mean that Frame was called again after it returned false, so the case should also count those records.

@@ -3,8 +3,10 @@
 // the clock, the end of the loop and the failure paths the demo scene never
 // takes. The environment chooses the behaviour:
 //   GLASSWAKE_HOOK_LOG   file the records are appended to
-//   GLASSWAKE_HOOK_MODE  "frame-false" (Frame returns false on its 20th call)
-//                        or "init-fails" (Init returns false)
+//   GLASSWAKE_HOOK_MODE  "frame-false" (Frame returns false on its 20th call),
+//                        "init-fails" (Init returns false)
+//                        or "title-set" (Frame returns false once the window
+//                        shows the timer's title, or when the wait runs out)
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -64,6 +66,25 @@
     return GetClassInfoA(GetModuleHandleA(nullptr), "VEXA_Class", &windowClass) != 0;
 }
 
+// How long "title-set" waits for the title: ten periods of the timer that sets it.
+constexpr DWORD kTitleWaitMs = 10 * kTitleTimerPeriodMs;
+
+// True once the window shows the timer's title or the wait has run out; the
+// record tells which. The wait is measured with the system's tick count, so it
+// ends even if the shell's own clock stands still.
+bool titleWaitOver() {
+    static const DWORD waitStart = GetTickCount();
+    char title[128] = {};
+    GetWindowTextA(shellWindow(), title, sizeof title);
+    const bool shown = std::strcmp(title, kWindowTitle) == 0;
+    if (!shown && GetTickCount() - waitStart < kTitleWaitMs) {
+        return false;
+    }
+    record("Title shown=%d time=%u title=%s", shown ? 1 : 0, static_cast<unsigned>(frameTimeMs),
+           title);
+    return true;
+}
+
 }  // namespace
 
 bool PreInit() {
@@ -101,6 +122,9 @@
         record("Frame called after it returned false");
     }
     glClear(GL_COLOR_BUFFER_BIT);
+    if (mode("title-set")) {
+        return !titleWaitOver();
+    }
     return !(framesCalled == kFalseFrame && mode("frame-false"));
 }
 
